The .docx round-trip tests reopen saved files but then check too little. After the edited save, nothing checks the link and the page border's look. After the damaged save, nothing checks the table, the comment or the border width, or that the comment can still be resolved. Pin these down so that a loss on save fails a test.

After the edited save, the reopened editor `again` is checked for its bookmarks alone. A link that points at a bookmark is as much a part of that save, and so is the page border. If `export_docx` lost the link once the paragraphs had moved, both bookmark comparisons would still hold. The damaged case has the same weakness: `back` is compared by paragraph texts and bookmarks, and `page_border` is a plain bool that says nothing about the width. A vanished table or comment would pass.

I read the values from the reopened editors directly, because that covers the writer and the reader together and needs no further script. For the edited document I expect literal values: the link `#word`, the colour `0xFFC00000u` and the width 1.5. The bookmark `whole` now runs from paragraph 1 into paragraph 2, so a split has pushed later paragraphs down by one. The link therefore has to be looked up at paragraph 6, offset 4, which assumes that it opens at paragraph 5.

For the damaged document I expect one table whose first cell is `cell`, a border width of 12, and one unresolved comment by `A` with the text `note`. The sizes need `ASSERT_EQ` before any indexing, so that a lost table or comment fails cleanly. I leave the border colour out there, since a damaged colour value has no obvious right answer. Resolving that comment and saving once more is worth a case too: `Comment` carries no identifier from the file, so the save probably has to make its own link between the comment and its resolved state.

Suppose a save drops the link. Under the present lines the edited case passes, while under the new ones `link.str()` gives an empty string against `#word` and the test fails. Suppose instead that the damaged save loses the comment. The present checks still pass, whereas the new size check sees 0 against 1.

@@ -42,6 +42,11 @@
     ASSERT_TRUE(load_docx(again.editor, saved));
     EXPECT_EQ(again.editor.bookmarks, e.bookmarks);
     EXPECT_EQ(again.editor.bookmarks[1], (TextEditor::Bookmark{"whole", 1, 0, 2, 15}));
+    // The link, a paragraph further down after the split, and the border come back with them.
+    EXPECT_EQ(again.editor.char_fmt_at(6, 4).link.str(), "#word");
+    EXPECT_TRUE(again.editor.page_border);
+    EXPECT_EQ(again.editor.page_border_color, 0xFFC00000u);
+    EXPECT_FLOAT_EQ(again.editor.page_border_width, 1.5f);
 }
 
 // Writer's own document: a bookmark over a word, one over two paragraphs, a link to the first,
@@ -146,6 +151,20 @@
     EXPECT_EQ(back.paragraphs(), bare.paragraphs());
     EXPECT_EQ(back.editor.bookmarks, e.bookmarks);
     EXPECT_TRUE(back.editor.page_border);
+    EXPECT_FLOAT_EQ(back.editor.page_border_width, 12.0f);
+    ASSERT_EQ(back.editor.tables.size(), 1u);
+    EXPECT_EQ(back.editor.tables[0].cells[0], "cell");
+    ASSERT_EQ(back.editor.comments.size(), 1u);
+    EXPECT_EQ(back.editor.comments[0].author, "A");
+    EXPECT_EQ(back.editor.comments[0].text, "note");
+    EXPECT_FALSE(back.editor.comments[0].resolved);
+    // The comment can still be resolved, and the next save keeps that.
+    back.editor.comments[0].resolved = true;
+    ASSERT_TRUE(export_docx(back.editor, saved));
+    BareEditor resolved;
+    ASSERT_TRUE(load_docx(resolved.editor, saved));
+    ASSERT_EQ(resolved.editor.comments.size(), 1u);
+    EXPECT_TRUE(resolved.editor.comments[0].resolved);
 }
 
 }  // namespace
